Setting ZO_KEEP_TEST_DIRS keeps the folders of the whole test run, with no hint where they are or which belong to the test that failed. After a long run, finding the right home folder means searching the temp folder by hand.

Accept the value "failed": a run without failures leaves nothing behind, and a run with failures drops the folders of tests that did not fail. Folders made outside a test may stay. Any other value keeps everything, as today. Whenever folders are kept, print the root's path, and list each failing test's folders when it ends.

Today the decision about the folders is a single condition in RemoveRoot::TearDown. If g_root is set and ZO_KEEP_TEST_DIRS is absent from the environment, the whole root is deleted. If the variable exists, with whatever value, nothing is deleted and nothing is said. The value itself is never looked at.

That makes the variable awkward for its obvious purpose, which is looking at what a failing test left behind. The root ends in the random characters that mkdtemp chose, so its path is not predictable. Inside it, FreshDir names folders after a purpose and a running number, so home-3 and runtime-4 belong to the first test, but nothing ties home-57 to any test. Leaving the variable set permanently is also unattractive, because every green run leaves a complete tree in the temp folder.

Two facts are missing at the end of the run: which folders a test made, and whether that test failed. FreshDir is where every folder comes from, so it is the place to record them. The Isolation listener knows where a test starts and ends, and the TestInfo that it currently ignores carries the result. So FreshDir appends to g_folders, OnTestStart empties that list before UseFreshHome runs, and OnTestEnd takes the list and sorts it by outcome.

I consider deleting a passing test's folders directly in OnTestEnd, which would save the second list. I decide against it, because today no folder disappears before the environment's TearDown, and something that outlives a single test might still hold a path into one of them. Collecting the paths in g_passedFolders and deleting them in TearDown keeps that timing. The cost is a list of paths, which is small.

Another way would be to put the test's name into the folder name. That would make the tree readable without any printing, but FreshDir's result is used as a path by many tests, and parameterised test names contain slashes. Longer paths could also matter in the runtime folder, where a socket path has a tight length limit. Printing the mapping leaves the paths exactly as they are.

Folders made outside a test need a rule. Install calls UseFreshHome itself, and a suite's shared setup could call FreshDir before OnTestStart fires. Such a folder may be what a later failing test worked with, so assigning it to the next test and deleting it when that test passes would be wrong. Because OnTestStart discards the list, these folders never reach g_passedFolders. They stay if the root stays and go if the root goes.

A failure can also happen outside any test, for example in a suite's setup. The listener's OnTestEnd does not see that as a failed test, so TearDown also asks UnitTest::Failed(). The separate flag g_testFailed is still needed: with gtest's repeat option the results are cleared between iterations, and a clean last iteration must not delete folders that an earlier one announced as kept. The flag is therefore never reset, while the list of passed folders is emptied once it has been processed. A skipped test does not count as failed, so its folders are treated like those of a passing one.

The option is now read in Install, right after the two simulator variables are removed, instead of in TearDown. The listener needs it at the end of each test to know whether the folders it would list are really going to stay. A test that sets the variable for itself has no lasting effect today either, since OnTestEnd calls RestoreEnvironment. Only the exact text "failed" selects the new behaviour. An empty value, "1" or "Failed" still keeps everything, because today's check only asks whether the variable exists.

Take a run with ZO_KEEP_TEST_DIRS=failed in which the first test passes and the second one calls FreshDir("ini") once and fails. The first test has home-3 and runtime-4, the second home-5, runtime-6 and ini-7. Under the present lines the value only counts as set, so all of these remain, along with home-1 and runtime-2 from Install, and no output mentions them. Under the new lines the end of the second test lists its three paths, TearDown deletes home-3 and runtime-4, and the last line gives the root. Install's two folders stay.

If both tests pass with the same value, the present lines still keep the whole root, whereas the new ones delete it and print nothing. With ZO_KEEP_TEST_DIRS=1, everything remains before and after, but the failing test's folders and the root's path are now printed. With the variable unset, the root is deleted as before and no text is added, even when a test fails.

FreshDir's counter is atomic, which suggests that calls from more than one thread are meant to be allowed. A plain vector would quietly take that away, so g_folders gets a mutex, held only for the append and for the swap in TakeFolders. The other new variables are touched only by Install, the listener and the environment, which I expect to run on the main thread, so they need no lock. Deletion keeps using the error_code overload, so a folder that cannot be removed does not throw out of TearDown.

Checking this needs a child process, because the outcome is only known after the test program has finished. Such a test should pin down four cases: "failed" with a clean run leaves no root, "failed" with one failing test leaves that test's folders but not a passing test's, "1" leaves both, and an unset variable leaves nothing. It should also check that the printed paths exist afterwards. The comment at the top has to change as well, since it says that any setting of the variable keeps the root.

@@ -4,7 +4,9 @@
  * listener points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at new folders from FreshDir. After
  * each test it resets the program-wide variables and the locale, then replaces the whole
  * environment with the recorded one. At the end of the run RemoveRoot deletes the root unless
- * ZO_KEEP_TEST_DIRS is set. FreshDir builds on g_root, so Install must run first.
+ * ZO_KEEP_TEST_DIRS is set. The value "failed" keeps the root only after a failure, and without
+ * the folders of the tests that did not fail; any other value keeps everything. FreshDir builds
+ * on g_root, so Install must run first.
  */
 #include "TestEnv.h"
 
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +41,47 @@
 // Recorded after Install has removed ZO_SIM_TRACE and ZO_SIM_INSTRUMENT, so restoring the
 // environment never brings those two back.
 std::vector<std::pair<std::string, std::string>> g_environment; // as the program started
+
+// What stays on disk after the run; read from ZO_KEEP_TEST_DIRS by Install.
+enum class Keep { Nothing, Failed, Everything };
+Keep g_keep = Keep::Nothing;
+
+// FreshDir may be called from any thread, so its list has a lock.
+std::mutex g_foldersLock;
+std::vector<fs::path> g_folders;       // made since the last test started or ended
+std::vector<fs::path> g_passedFolders; // made by the tests that did not fail
+// Never reset: a repeated run must not delete what an earlier iteration kept.
+bool g_testFailed = false;
+
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("ZO_KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return Keep::Nothing;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+std::vector<fs::path> TakeFolders()
+{
+    const std::lock_guard<std::mutex> lock(g_foldersLock);
+    return std::exchange(g_folders, {});
+}
+
+// Notes the folders of a test that has ended, and lists them if it failed and they are kept.
+void SortFolders(const ::testing::TestInfo& test)
+{
+    const std::vector<fs::path> folders = TakeFolders();
+    if (!test.result()->Failed()) {
+        g_passedFolders.insert(g_passedFolders.end(), folders.begin(), folders.end());
+        return;
+    }
+    g_testFailed = true;
+    if (g_keep == Keep::Nothing)
+        return;
+    std::printf("Folders kept for %s.%s:\n", test.test_suite_name(), test.name());
+    for (const fs::path& folder : folders)
+        std::printf("  %s\n", folder.c_str());
+}
 
 void RestoreEnvironment()
 {
@@ -83,9 +128,14 @@
 class Isolation : public ::testing::EmptyTestEventListener {
     // Every test gets unused folders, so configuration one test writes is never read by a later
     // one.
-    void OnTestStart(const ::testing::TestInfo&) override { UseFreshHome(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo&) override
     {
+        TakeFolders(); // made outside a test, so they belong to none
+        UseFreshHome();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        SortFolders(test);
         ResetProgramState();
         RestoreEnvironment();
     }
@@ -95,11 +145,22 @@
 public:
     void TearDown() override
     {
-        std::error_code ec;
+        if (g_root.empty())
+            return;
         // The error_code overload keeps remove_all from throwing during teardown; a failed removal
         // is ignored.
-        if (!g_root.empty() && std::getenv("ZO_KEEP_TEST_DIRS") == nullptr)
+        std::error_code ec;
+        // Failed() adds the failures outside a test, such as those of a suite's setup.
+        const bool failed = g_testFailed || ::testing::UnitTest::GetInstance()->Failed();
+        if (g_keep == Keep::Nothing || (g_keep == Keep::Failed && !failed)) {
             fs::remove_all(g_root, ec);
+            return;
+        }
+        if (g_keep == Keep::Failed) {
+            for (const fs::path& folder : std::exchange(g_passedFolders, {}))
+                fs::remove_all(folder, ec);
+        }
+        std::printf("Test folders kept in %s\n", g_root.c_str());
     }
 };
 
@@ -118,6 +179,7 @@
     g_root = templ;
     unsetenv("ZO_SIM_TRACE");
     unsetenv("ZO_SIM_INSTRUMENT");
+    g_keep = KeepFromEnvironment();
     // Each entry is split at its first '=', so a value that itself contains '=' is kept whole.
     // Entries without '=' are dropped.
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -140,6 +202,8 @@
     static std::atomic<int> counter{0};
     fs::path dir = g_root / "t" / (name + "-" + std::to_string(++counter));
     fs::create_directories(dir);
+    const std::lock_guard<std::mutex> lock(g_foldersLock);
+    g_folders.push_back(dir);
     return dir;
 }
 
